A parameter list in the gallery's print list can scale the next object, shift it and choose which pictures the list counts for. It cannot tilt the object or make it translucent, so a composed picture such as a smaller copy laid over the full scene always sits straight and at the object's own alpha.

Let a parameter list also give, after its present four numbers, a rotation in degrees and then an opacity in percent. Lists of up to four numbers must give the same picture as today, and the object on screen must keep its own alpha after the capture.

A parameter list in the print list applies to the object that follows it. The capture loop reads entry 0 as a scale in percent and entries 1 and 2 as offsets, and it compares entry 3 with 1 to decide whether the list also counts outside wallpaper mode. Any further number is ignored. The last argument of `Matrix::compose` is a literal 0, and the object is drawn with whatever alpha it has at that moment, so a list has no way to influence either.

This limits a use that the program already has. The desktop gallery prints the same object twice, first plain and then with `{65, 300, 300, 1}` before it, which makes a small copy lying on the large one. Tilting that copy or letting the scene show through it is a natural next wish. Today the game would have to change the live object to get a different alpha, and even that would affect both copies. Its own rotation would not help at all, because the matrix is built without it.

The list itself is the right place for the two values. It already belongs to exactly one object, it already has the rule about which pictures it counts for, and a short list already has a meaning: the `param` lambda returns a fallback for an entry that is missing or not finite. Two more entries with the fallbacks 0 degrees and 100 percent fit this without any new call for the game to learn. A separate setter would need its own way to say which occurrence of an object it means.

The order matters for compatibility. The new numbers have to follow the fourth one, because moving the 1 that widens a list to album and desktop pictures would break the lists in use. The price is that a caller who wants only an opacity must also fill the places before it, for instance with a 0 rotation. With six meanings, bare indexes become hard to read, so I name the positions in a small enum in the anonymous namespace and use these names wherever the loop reads a list. Its underlying type is `std::size_t`, so the names work as indexes and in the size comparison without a cast.

For the rotation I pass the angle to `Matrix::compose`, the function that `DisplayObject::transform` also uses with its rotation in degrees. A list's angle therefore has the same unit and direction as an ordinary display object's rotation. The object turns about its own origin, which is the point that the offsets place. Turning about the visual centre might look more convenient for some art, but the position would then depend on the bounds of the content, and the offsets can already correct it. Both sides use one scale, so the turn causes no skew even when the two stage factors differ. The object's own rotation stays out of the picture, as it does now.

For the opacity I multiply the object's alpha just for the drawing and put it back directly afterwards, in the same way as the loop treats visibility. Multiplying rather than replacing keeps an object that is half transparent on the stage in proportion. The restoring is essential, since the same object can occur again later in the list and is normally still on the stage. `draw` also takes a colour transform, but an alpha on the object is simpler and needs no second description of the same thing.

Take an object at x 100, y 50 with alpha 1, stage factors of 1 and the list `{65, 300, 300, 1, -8, 40}`. Today the matrix gets the position 400, 350, the scale 0.65 and the angle 0, and the object is drawn at alpha 1. With the new entries the position and scale are the same, the angle is -8 and the alpha during the draw is 0.4; afterwards it is 1 again. If the object's own alpha were 0.5, it would be drawn at 0.2.

With `{65, 300, 300, 1}` the angle falls back to 0 and the opacity to 100 percent, which is a factor of exactly 1. The matrix and the alpha are then the ones used today. An object with no list before it gets the same two fallbacks.

An opacity outside 0 to 100 has no sensible meaning, so I clamp it: 250 counts as 100, and -5 counts as 0. A NaN or infinite value never reaches the clamp, because `param` has already replaced it by the fallback. The angle needs no limits. A list whose fourth number is not 1 is still dropped as a whole for an album picture, so its rotation and opacity are dropped with it.

A test should capture an album picture with a six-number list and check a pixel that only the turned object covers, then a pixel blended at 40 percent over the black background. It should also check that the object's alpha is unchanged after the capture, that an object printed again without a list comes out at full strength, and that a six-number list with 0 in the fourth place leaves the album picture untouched.

@@ -4,6 +4,7 @@
 // wallpaper change - messages and indicator.
 #include "services/GalleryWallpaper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,22 @@
 using platform::Log;
 
 namespace {
+// The positions of the numbers in a parameter list of the print list. A list may end after any of
+// them; capture has a fallback for each number that is left out.
+enum Parameter : std::size_t {
+    // Percent.
+    SCALE,
+    // Stage units; a fraction is cut off.
+    OFFSET_X,
+    OFFSET_Y,
+    // 1 makes the list count for album and desktop pictures too, not just for wallpaper.
+    EVERY_PICTURE,
+    // Degrees about the object's own origin, in the direction of DisplayObject::rotation.
+    ROTATION,
+    // Percent of the object's own alpha, 0 to 100.
+    OPACITY,
+};
+
 void log(const std::string& text) {
     Log::line(std::string(GalleryWallpaper::LOG_TAG) + " " + text);
 }
@@ -66,6 +83,9 @@
     if (!_platform.mobile()) _screenNum = _storageManager->loadInt(_screenNum, SCREEN_NUM_FILE);
 }
 
+// Besides objects, the list may hold parameter lists, each for the object right after it:
+// {scale, x offset, y offset, every picture, rotation, opacity}, as described at Parameter. The
+// numbers at the end may be left out; the object is then drawn upright and at its own alpha.
 void GalleryWallpaper::e_printMcArr(PrintList list) {
     _printMcArr = std::move(list);
     for (const PrintItem& item : _printMcArr)
@@ -236,10 +256,12 @@
     for (const PrintItem& item : _printMcArr) {
         // With {50, 10, 0} before an object, a wallpaper picture draws it at half size, shifted by
         // 10; an album picture drops the list and draws it at 100 percent. {50, 10, 0, 1} applies
-        // to both.
+        // to both. {50, 10, 0, 1, -8, 40} also turns it by -8 degrees and draws it at 40 percent
+        // of its own alpha.
         if (item.isParameters) {
             const bool counts =
-                mode == Mode::Wallpaper || (item.parameters.size() >= 4 && item.parameters[3] == 1);
+                mode == Mode::Wallpaper || (item.parameters.size() > EVERY_PICTURE &&
+                                            item.parameters[EVERY_PICTURE] == 1);
             held = counts ? &item.parameters : nullptr;
             continue;
         }
@@ -253,21 +275,30 @@
         auto param = [held](std::size_t i, double fallback) {
             return held && held->size() > i && std::isfinite((*held)[i]) ? (*held)[i] : fallback;
         };
-        const double percent = param(0, 100);
-        const double dx = std::trunc(param(1, 0)), dy = std::trunc(param(2, 0));
+        const double percent = param(SCALE, 100);
+        const double dx = std::trunc(param(OFFSET_X, 0)), dy = std::trunc(param(OFFSET_Y, 0));
+        const double degrees = param(ROTATION, 0);
+        // A percentage out of range counts as the nearer bound: 250 draws like 100, -5 like 0.
+        const double opacity = std::clamp(param(OPACITY, 100), 0.0, 100.0) / 100;
         DisplayObject& o = *item.object;
         // Positions scale per axis, but both sides of the object use _scaleY, so it is not
         // stretched when the screen's proportions differ from the stage's. With both factors at 2,
         // an object at x 100 with {50, 10, 0} goes to (100 + 10) * 2 = 220 at scale 1.
         const double scale = _scaleY * percent / 100;
-        platform::Matrix m = platform::Matrix::compose((o.x() + dx) * _scaleX,
-                                                       (o.y() + dy) * _scaleY, scale, scale, 0);
+        // The angle comes from the parameter list alone; the object's own rotation does not reach
+        // the picture.
+        platform::Matrix m = platform::Matrix::compose(
+            (o.x() + dx) * _scaleX, (o.y() + dy) * _scaleY, scale, scale, degrees);
         // The object itself is drawn even while hidden; of its children only the visible ones.
         const bool visible = o.visible();
+        const double alpha = o.alpha();
         // An object may be in both the hide list and the print list, so it is shown just for its
-        // own drawing and then put back.
+        // own drawing and then put back. Its alpha is put back as well, because the object may
+        // come again later in the print list and is usually still on the stage.
         o.setVisible(true);
+        o.setAlpha(alpha * opacity);
         _screenShot->draw(o, m, {}, true);
+        o.setAlpha(alpha);
         o.setVisible(visible);
         held = nullptr;
     }
